DeleteFileW and MoveFileExW each spell out the full sequence for taking a file over for deletion: let go of pending settings writes, register as a deleter with full sharing, report the error. It stands there three times, and only DeleteFileW explains why the order matters. DeleteFileW, RemoveDirectoryW and SetFileAttributesW also repeat the same steps to map a name and read the object's status. Please have each sequence written once, with its explanation, so that a later correction cannot miss one of the calls. Results, last errors and the order of checks must stay the same.

The sequence that matters most here is the one before a file's name goes away. DeleteFileW calls BeforeOtherUse, then ShareEntry::Acquire with ShareUse{false, false, true} and all three share flags, and then turns a null entry into a last error and FALSE. MoveFileExW does exactly the same for a destination it is about to replace, and again for a source that is a file. Only the status variable and the target pointer differ between the three copies.

The repetition is a weakness because the order is a rule and not a matter of taste. The comment in DeleteFileW says that the settings calls hold their file without delete sharing, so Acquire would fail against that handle if BeforeOtherUse came later. The two copies in MoveFileExW carry no such remark. Someone who reorders or extends one of them has no hint that the rule exists, and someone who changes the sharing in DeleteFileW can easily overlook the other two.

The second repetition is smaller but of the same nature. DeleteFileW, RemoveDirectoryW and SetFileAttributesW each call Map with PathUse::Existing, return FALSE if it is empty, declare a struct stat, call ::stat on m->host and convert errno through ErrorFromErrno. Each of them then works with both m and st. It is one step in meaning, namely finding the object that the caller named, yet it is written as two separate failure paths in each function.

I want one helper per sequence, both in the anonymous namespace, since no other file needs them. AcquireForDelete takes the status and returns the std::unique_ptr<ShareEntry>, with the last error set when it is null. MapExisting takes the name and a struct stat pointer and returns the same std::optional<plat::MappedPath> as Map. Both follow the convention that Map already has: an empty result means the last error is set, so the caller just returns FALSE.

I consider passing a DWORD* error through AcquireForDelete, as ShareEntry::Acquire does. That would leave a local variable and a Fail call in all three places, which is part of what I want to remove. None of the three does anything with the code except hand it to Fail, so setting it inside the helper loses nothing. The helper calls SetLastError only when the entry is null, which matches the present behaviour on success as well.

It is tempting to move the read-only test into AcquireForDelete too, because DeleteFileW and the replacement branch of MoveFileExW both test IsReadOnlyMode just before. That would be wrong for the third use. The branch for a source file goes straight from if (!dir) to BeforeOtherUse without looking at the mode, so a shared test there would start to refuse moves of read-only files. The mode checks therefore stay with the callers, and the helper deals with sharing alone.

MapExisting suits calls that take a single name. MoveFileExW has two names, and its mapping and status reads are probably ordered so that a bad destination is reported before a problem with the source's status. Joining the steps there could change which error wins, so I leave that part of it alone. For the three calls with one name, nothing stands between Map and ::stat except the empty test, so joining them cannot reorder anything.

The lifetime of the entry needs care. In DeleteFileW the entry has to live until the return, so that opens which do not share delete are kept out while unlink runs. A helper that returned only a bool would release the locks too early. Returning the std::unique_ptr keeps ownership in the caller: DeleteFileW holds it in entry, and MoveFileExW assigns it to dst_entry and src_entry, which are declared outside the inner blocks as they are today.

Take a file that another handle holds open without FILE_SHARE_DELETE. Today DeleteFileW passes the mapping, the stat and the mode check, Acquire returns null with ERROR_SHARING_VIOLATION in error, and Fail sets that code and gives FALSE. With the helper, SetLastError receives the same ERROR_SHARING_VIOLATION inside AcquireForDelete, and DeleteFileW returns FALSE through the if (!entry) line. The unlink is not reached in either form.

Now take a move with MOVEFILE_REPLACE_EXISTING onto a writable file that nobody has open, while the source is held without delete sharing. Both forms first acquire dst_entry, then fail on the source, and return FALSE with ERROR_SHARING_VIOLATION. dst_entry is released on leaving the function, after the error has been set, in both cases. The file stream's own save replaces its target through such a call, so this road is in real use and has to keep its order.

Last errors matter to callers of the mapping step as well. The browser's cleanup code accepts a failed RemoveDirectoryW when GetLastError() is 2, so a missing folder must go on reporting what Map reports. MapExisting leaves that code alone, because it calls ::stat only when m has a value. A stat failure after a successful mapping still goes through ErrorFromErrno(errno), and a plain file passed to RemoveDirectoryW still reaches the S_ISDIR test and gives ERROR_DIRECTORY.

The comments move with the code: the reason for the order and the meaning of the deleter's share mode belong to AcquireForDelete, while DeleteFileW keeps the remark on how long its entry lives. Since behaviour is meant to stay identical, the existing file tests should hold unchanged. What they should pin down is a delete and a move in both roles against a handle without delete sharing, each with ERROR_SHARING_VIOLATION, and a successful move of a read-only source, which guards against the mode check drifting into the helper.

@@ -190,6 +190,14 @@
   return m;
 }
 
+// Maps the name of an object that must be there and reads its status into `*st`. As with Map, an
+// empty result means the last error is already set.
+std::optional<plat::MappedPath> MapExisting(LPCWSTR name, struct stat* st) {
+  auto m = Map(name, plat::PathUse::Existing);
+  if (m && ::stat(m->host.c_str(), st) != 0) return Fail(ErrorFromErrno(errno), std::optional<plat::MappedPath>());
+  return m;
+}
+
 // The last component of a Windows path as the caller wrote it.
 std::u16string LastComponent(LPCWSTR name) {
   DWORD error = 0;
@@ -201,27 +209,35 @@
 
 bool StoredReadOnlyDir(const fs::path& host) { return (StoredAttributes(host, true) & FILE_ATTRIBUTE_READONLY) != 0; }
 
-}  // namespace
-
-BOOL DeleteFileW(LPCWSTR lpFileName) {
-  if (plat::FailCall(plat::FaultCall::FileDelete)) return FALSE;
-  auto m = Map(lpFileName, plat::PathUse::Existing);
-  if (!m) return FALSE;
-  struct stat st {};
-  if (::stat(m->host.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno), FALSE);
-  // Windows refuses to delete a read-only file, while the host's unlink looks at the folder's
-  // permissions and not at the file's mode, so the check has to be made here.
-  if (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+// Registers this call as a deleter of the file, before its name is unlinked, replaced or renamed.
+// The use lasts as long as the returned entry; null means the last error is already set. Whether
+// a read-only file may be touched is for the caller to decide.
+std::unique_ptr<ShareEntry> AcquireForDelete(const struct stat& st) {
   // Must come before the share check: the settings calls hold their file without delete sharing,
   // and Acquire would fail against that handle.
   BeforeOtherUse(st, false);
   DWORD error = 0;
-  // Takes part as a deleter that denies nothing to others, so it fails only if some open has not
-  // shared delete. The entry lives until the return and keeps such opens out while the file is
-  // unlinked.
+  // Denies nothing to others, so it fails only if some open has not shared delete.
   auto entry = ShareEntry::Acquire(st, ShareUse{false, false, true},
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error);
-  if (!entry) return Fail(error, FALSE);
+  if (!entry) SetLastError(error);
+  return entry;
+}
+
+}  // namespace
+
+BOOL DeleteFileW(LPCWSTR lpFileName) {
+  if (plat::FailCall(plat::FaultCall::FileDelete)) return FALSE;
+  struct stat st {};
+  auto m = MapExisting(lpFileName, &st);
+  if (!m) return FALSE;
+  // Windows refuses to delete a read-only file, while the host's unlink looks at the folder's
+  // permissions and not at the file's mode, so the check has to be made here.
+  if (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // The entry lives until the return and keeps opens that do not share delete out while the file
+  // is unlinked.
+  auto entry = AcquireForDelete(st);
+  if (!entry) return FALSE;
   if (::unlink(m->host.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   ForgetAttributes(m->host);
   return TRUE;
@@ -316,20 +332,14 @@
       if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
       // Only a file can replace a file, and a read-only destination is kept.
       if (S_ISDIR(dst_st.st_mode) || dir || IsReadOnlyMode(dst_st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-      BeforeOtherUse(dst_st, false);
-      DWORD error = 0;
-      dst_entry = ShareEntry::Acquire(dst_st, ShareUse{false, false, true},
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error);
-      if (!dst_entry) return Fail(error, FALSE);
+      dst_entry = AcquireForDelete(dst_st);
+      if (!dst_entry) return FALSE;
     }
   }
   std::unique_ptr<ShareEntry> src_entry;
   if (!dir) {
-    BeforeOtherUse(sst, false);
-    DWORD error = 0;
-    src_entry = ShareEntry::Acquire(sst, ShareUse{false, false, true},
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error);
-    if (!src_entry) return Fail(error, FALSE);
+    src_entry = AcquireForDelete(sst);
+    if (!src_entry) return FALSE;
   } else if (StoredReadOnlyDir(src->host)) {
     return Fail(ERROR_ACCESS_DENIED, FALSE);
   }
@@ -380,10 +390,9 @@
 }
 
 BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
-  auto m = Map(lpPathName, plat::PathUse::Existing);
+  struct stat st {};
+  auto m = MapExisting(lpPathName, &st);
   if (!m) return FALSE;
-  struct stat st {};
-  if (::stat(m->host.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
   auto win = plat::WindowsPathOf(m->host);
   // "C:\" has three characters, so a longer path lies below a root.
@@ -411,10 +420,9 @@
 }
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-  auto m = Map(lpFileName, plat::PathUse::Existing);
+  struct stat st {};
+  auto m = MapExisting(lpFileName, &st);
   if (!m) return FALSE;
-  struct stat st {};
-  if (::stat(m->host.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   const bool dir = S_ISDIR(st.st_mode);
   if (!dir) {
     // Setting READONLY clears all write bits (0644 to 0444); clearing it gives back the owner's
